Some environments leave the desktop's applications unfound or misnamed. If XDG_DATA_DIRS holds only entries that are not absolute, we end up with no shared data folders, although the two usual ones should apply. Spellings such as "/a/", "/a//" and "/a/." count as different folders from "/a", and a repeated entry in the list is kept twice. Languages with a Latin, Cyrillic or Devanagari script come out as "sr_Latn_RS", while desktop entries write "sr_RS@latin". Each folder should be listed once in plain spelling, and those languages should be named as desktop entries name them.

The helpers in this anonymous namespace turn the environment of the process into values that the index and the application name lookup use. Three of their results are wrong for environments that are unusual but legal. They share one cause: text from outside is passed on nearly as it came, while the receiving side compares folder paths and looks up locale keys in a particular spelling. I want to correct that here, where the values are read, so that both users of them get the same corrected form.

The first fault is the fallback in `sharedDataFolders`. It tests `text.isEmpty()` before the list is split and filtered. With XDG_DATA_DIRS set to "share:data" the text is not empty, so the two usual folders are not put in, and then `removeIf` drops both parts because neither begins with '/'. The result is an empty list, and applications installed for the whole system are probably not found at all. A value of ":" ends the same way, because `Qt::SkipEmptyParts` leaves nothing over.

The test therefore belongs after the filtering. If no usable folder remains, the function returns "/usr/local/share" and "/usr/share". An unset variable takes the same route, since an empty text yields no parts, so that case needs no branch of its own. `baseDirectory` already treats a single-folder variable this way: a value that is not absolute counts as no value, and the fallback applies. A list with at least one absolute entry still gets no defaults added to it.

The second fault is spelling. `shared.removeAll(home)` compares exact text, and the comment beside it admits that "/a/" and "/a" both stay. If XDG_DATA_HOME is "/home/u/share" and the shared list contains "/home/u/share/", one folder is handed on twice, once as home and once as shared. Repeats inside the list itself are not removed either. For "/opt/share/:/opt/share:/usr//share" the present lines give three entries, spelled exactly as they were written. The new lines give "/opt/share" and "/usr/share", in that order.

Besides the double work, an odd spelling can probably hide an application. `DesktopEntries::applicationName` answers only for a path inside one of its application folders. If it decides that by text, "/usr//share" does not match a path that begins with "/usr/share". I have not confirmed how it compares, but handing over plain spellings is right in either case.

For the cleaning I use a small function that splits at '/', drops empty components and ".", and joins the rest behind one leading slash. The root comes out as "/", because no component is left to join. `base::standardizedComponents` is the obvious alternative, but it also resolves ".." in the text without following links. For "/opt/link/../share", where "link" is a symbolic link, that can name a different folder from the one the system would open. I leave ".." in place, so such an entry keeps its meaning, at the price that two spellings which differ only by ".." are still two entries.

The home folder needs the same treatment, otherwise cleaning the shared list would make the comparison worse in one case. If both variables contain "/a/", the present comparison finds them equal. With only the list cleaned it would compare "/a" with "/a/" and miss the match. So `home` goes through the cleaning function in its initializer, and `removeAll` can stay as it is. Order is part of the meaning too, because `DesktopEntries` ranks the folders by it. `removeDuplicates` keeps the first occurrence, so a repeated folder holds the highest rank it was given.

The third fault is in `languages`. Replacing '-' with '_' is correct for "de-DE", but a tag may also carry a script in second place. "sr-Latn-RS" becomes "sr_Latn_RS", and "sr-Latn" becomes "sr_Latn". The documented form for `DesktopEntries` is de_DE or sr@latin, so neither of these names can be expected to match a key such as "Name[sr@latin]". A user who reads Serbian in Latin letters then probably gets the plain "sr" name, which is usually in Cyrillic, or the untranslated one.

The new conversion looks at the second part of the tag. If it is "Latn", "Cyrl" or "Deva", that part is taken out and its modifier goes behind '@', so "sr-Latn-RS" gives "sr_RS@latin" and "sr-Latn" gives "sr@latin". These are the scripts for which the modifiers latin, cyrillic and devanagari are in use in locale names. Everything else is joined with '_' as before: "de-DE" stays "de_DE", and a tag without any '-' comes back unchanged.

I deliberately leave the Chinese scripts alone. "zh-Hant-TW" still gives "zh_Hant_TW". Desktop entries tell those variants apart by region, and dropping the script from a bare "zh-Hant" would leave "zh", which commonly stands for the simplified form. One side effect deserves a mention: if the locale supplies a full tag such as "en-Latn-US", it now becomes "en_US@latin" instead of "en_Latn_US". That should do no harm, since a name with a modifier normally falls back to the plain one, though how `DesktopEntries` derives its keys from a region and a modifier together still has to be checked.

One consequence lies outside the name lookup. The cleaned folders also go into the index options, so the index sees "/usr/share" where it may have seen "/usr/share/" before. Both name the same place, so at most the text of a path changes, not which folder is read. A list whose only entry is the home folder still leaves `shared` empty, which is correct, because that folder is covered as home.

A test should set the environment and pin the resulting folders: "share:data" and ":" give the two usual folders, a mixed list keeps only its absolute entries, repeated spellings collapse to the first, and a home folder that differs only by a trailing slash disappears from the shared list. An entry with ".." should come through with the ".." intact. For the languages, "sr-Latn-RS", "sr-Latn", "de-DE" and "zh-Hant-TW" cover both branches of the conversion. As these helpers have internal linkage, such a test has to work through what uses them, for example by looking up the name of a desktop entry in a temporary data folder.

@@ -15,38 +15,84 @@
 
 using namespace Qt::StringLiterals;
 
-// Reads XDG_DATA_DIRS and falls back to the two usual folders only when it is empty. It splits on
-// ':' and drops empty parts and entries that do not begin with '/', so
-// "/opt/share::rel:/usr/share" gives ["/opt/share", "/usr/share"].
+/// An absolute folder in its plain spelling: without repeated and trailing slashes and without ".".
+/// A ".." stays, since what it leads to depends on links.
+QString cleanedFolder(const QString &folder)
+{
+    auto components = folder.split(u'/', Qt::SkipEmptyParts);
+    components.removeAll(u"."_s);
+    return u"/"_s + components.join(u'/');
+}
+
+/// The absolute folders of a list that is separated by ':', cleaned, each once where it stands
+/// first. Empty parts and entries that do not begin with '/' are left out.
+QStringList foldersOfList(const QString &list)
+{
+    QStringList folders;
+    const auto parts = list.split(u':', Qt::SkipEmptyParts);
+    for (const auto &part : parts) {
+        if (part.startsWith(u'/'))
+            folders.append(cleanedFolder(part));
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Reads XDG_DATA_DIRS and falls back to the two usual folders when it names no absolute one, be it
+// empty or not. "/opt/share/::rel:/usr/share" gives ["/opt/share", "/usr/share"], and "rel" alone
+// gives the usual ones.
 QStringList sharedDataFolders()
 {
-    auto text = base::pathFromBytes(qgetenv("XDG_DATA_DIRS").toStdString());
-    if (text.isEmpty())
-        text = u"/usr/local/share:/usr/share"_s;
-    auto folders = text.split(u':', Qt::SkipEmptyParts);
-    folders.removeIf([](const QString &folder) { return !folder.startsWith(u'/'); });
+    auto folders = foldersOfList(base::pathFromBytes(qgetenv("XDG_DATA_DIRS").toStdString()));
+    if (folders.isEmpty())
+        folders = {u"/usr/local/share"_s, u"/usr/share"_s};
     return folders;
 }
 
 /// Where the desktop keeps what applications share, by the environment of the process. The toolkit
 /// has its own idea of folders whose names do not decode.
 struct DataFolders {
-    QString home = base::baseDirectory("XDG_DATA_HOME", u".local/share"_s);
+    QString home = cleanedFolder(base::baseDirectory("XDG_DATA_HOME", u".local/share"_s));
     QStringList shared = sharedDataFolders();
 
     // Takes the home folder out of the shared list, so a folder named in both is looked at once,
-    // as home. The comparison is exact text, so "/a/" and "/a" both stay.
+    // as home. Both sides are cleaned by now, so "/a/" in one variable and "/a" in the other are
+    // the same folder.
     DataFolders() { shared.removeAll(home); }
 };
+
+/// What locale names have behind '@' for a script of a language tag; empty for a script that they
+/// do not name in this way, such as "Hant".
+QString modifierOfScript(const QString &script)
+{
+    if (script == u"Latn"_s)
+        return u"latin"_s;
+    if (script == u"Cyrl"_s)
+        return u"cyrillic"_s;
+    if (script == u"Deva"_s)
+        return u"devanagari"_s;
+    return {};
+}
+
+/// A language tag as a locale name: "de-DE" becomes "de_DE", "sr-Latn-RS" becomes "sr_RS@latin".
+QString localeNameOfTag(const QString &tag)
+{
+    auto parts = tag.split(u'-');
+    const auto modifier = parts.size() > 1 ? modifierOfScript(parts.at(1)) : QString();
+    if (modifier.isEmpty())
+        return parts.join(u'_');
+    parts.removeAt(1);  // the script, which the modifier stands for
+    return parts.join(u'_') + u"@"_s + modifier;
+}
 
 /// The user's languages as desktop entries write them, the most wanted first.
 QStringList languages()
 {
     QStringList names;
-    // `name` is a copy, so replacing in it leaves the locale's list alone; "de-DE" becomes
-    // "de_DE", in the locale's order of preference.
-    for (auto name : QLocale().uiLanguages())
-        names.append(name.replace(u'-', u'_'));
+    // In the locale's order of preference.
+    const auto tags = QLocale().uiLanguages();
+    for (const auto &tag : tags)
+        names.append(localeNameOfTag(tag));
     return names;
 }
 
